The sound-file helpers for tests hide I/O failures. writeTone ignores the result of writing and closing, so a full disk can leave a cut-off fixture, and the test then fails somewhere unrelated. readWav treats a decoding error like the end of the file and returns the partial samples as valid.

writeTone should throw when the tone is not written completely or the file cannot be closed cleanly. Its exceptions, including the one for a failed open, should name the file. readWav should report a file whose decoding fails part way as invalid, with the other fields empty. Neither helper should leave the file open when an exception interrupts it.

writeTone checks one thing today: whether sf_open returns a handle. After that it calls sf_writef_float and discards the returned count, then calls sf_close and discards that result too. The function therefore returns normally whether the file holds the whole tone, part of it or only a header. A test that relies on the fixture has no way to know which of these it got.

readWav has the matching problem on the other side. Its loop runs while sf_readf_float returns more than 0 frames, and the end of the file and a decoding failure both end it in the same way. result.valid is set to true straight after the open, before any sample is decoded, and nothing takes it back. A file that breaks off on an error is thus reported as a good file that happens to be short.

This matters because callers build on these values. Tests compare the duration from readWav with an expected length, for example 400 or 1000 ms, and others play fixtures made by writeTone and measure the pitch of the output. When a fixture is cut off, the failed expectation points at the player or the recorder, although the fault lies in the helper or the disk under it. I want the failure to appear where it happens.

An example for writing: 500 ms at 22050 Hz in mono gives 11025 frames. Suppose the disk fills up and sf_writef_float returns 4096. Under the present lines the count vanishes, the file is closed and writeTone returns as if all were well. Under the new lines the count is compared with 11025, and a std::runtime_error says that only 4096 of 11025 frames were written to the named path, followed by libsndfile's own reason.

An example for reading: take a file of 11025 frames at 22050 Hz whose second chunk fails after 1000 frames. The first call delivers 4096 frames and the second delivers 1000, so if the next call returns 0, the present code reports valid true and 5096 frames, which is about 231 ms. With the change, the second call is recognised as failed, and the caller gets a default WavInfo with valid false, zero frames and no samples.

The error has to be checked after each read and not once after the loop. A failing call can still return a positive short count, and a later call may clear the stored error before it returns 0. For that reason the read method asks sf_error immediately and returns -1 if there is one. The loop condition already stops on anything that is not positive, so its shape stays the same, and a negative got afterwards means an error and nothing else.

I considered comparing result.frames with info.frames instead, since that needs no error query. I decided against it because the frame count in SF_INFO can be an estimate for some compressed formats, and because a hand-made header may claim more data than the file holds. Such a comparison could reject files that readWav rightly accepts today. Asking libsndfile whether the read failed is narrower and matches the actual problem.

The two helpers should not report in the same way. writeTone already throws std::runtime_error when the open fails, and a caller that asked for a fixture cannot go on without it, so a short write throws too. readWav already has a documented answer for an unreadable file, namely valid false with every other field zero, and callers inspect the result. Returning an empty WavInfo keeps that convention and spares them an exception they do not expect.

Once writeTone can throw after the open, ownership of the handle matters. A bare SNDFILE* would need a matching sf_close before each throw, and the vector allocations in both functions can throw as well, which leaks the handle even now. I therefore put the handle in a small class, OpenSound, whose destructor closes it. It is not copyable, because two copies would close the same handle twice. It lives in an unnamed namespace, so no other file is affected.

A destructor must not throw, so it cannot report a failed close. That is why OpenSound also has an explicit close method, which writeTone calls at the end. It uses std::exchange to clear the member before looking at the result, so the destructor does not close the handle a second time when close throws. readWav leaves the closing to the destructor, because a close after reading says nothing about the samples already decoded.

The reason text needs some care. For the open and the write, sf_strerror is right: with a null handle it describes the failed open, exactly as the present code uses it, and with a live handle it describes that file. After sf_close the handle is gone, so the close message carries the number that sf_close returned. I do not translate that number with sf_error_number, because it may come from the system's close call rather than from libsndfile's own table.

Some cases must remain as they are. Several tests call writeTone with 0 ms to get an empty recording file. That gives 0 frames, the write returns 0, and since 0 equals 0 nothing is thrown. An empty file read back gives got equal to 0 on the first call, which is the normal end and keeps valid true. A path that does not open still throws the same exception type from writeTone, though its text now starts with the action and the path.

A test should pin down that writeTone into a directory that does not exist throws a std::runtime_error whose text contains the path, and that a zero-length tone reads back as valid with 0 frames. A full round trip of 500 ms at 22050 Hz should give 11025 frames. The short write is harder to provoke portably; on Linux, writing to /dev/full is probably an option, but it still has to be checked how libsndfile treats a device there. The decoding error needs a damaged compressed file, and which kind of damage libsndfile reports as an error must also be checked first.

@@ -1,7 +1,8 @@
 /*
  * Makes and inspects sound files for tests through libsndfile: writeTone and readWav write and
  * read whole files, toneFrequency measures pitch in decoded samples, and wavHeader builds a bare
- * 44-byte header for hand-made files.
+ * 44-byte header for hand-made files. writeTone throws unless the whole tone reached the file, and
+ * readWav calls a file invalid when decoding it fails part way.
  */
 #include "support/WavFiles.h"
 
@@ -12,8 +13,62 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lectern::test {
+
+namespace {
+
+// A sound file open in libsndfile. Going out of scope closes it, also when an exception passes.
+class OpenSound {
+public:
+    OpenSound(const QString& path, int mode, SF_INFO& info)
+        : name(QFile::encodeName(path)), handle(sf_open(name.constData(), mode, &info)) {}
+    ~OpenSound() {
+        if (handle)
+            sf_close(handle);
+    }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+
+    // libsndfile's reason for the last failure; without a handle, for the failed open.
+    std::string reason() const { return sf_strerror(handle); }
+
+    [[noreturn]] void fail(const std::string& what, const std::string& why) const {
+        throw std::runtime_error(what + " " + name.toStdString() + ": " + why);
+    }
+
+    void write(const std::vector<float>& samples, sf_count_t frames) {
+        const sf_count_t written = sf_writef_float(handle, samples.data(), frames);
+        if (written != frames)
+            fail("wrote only " + std::to_string(written) + " of " + std::to_string(frames) +
+                     " frames to",
+                 reason());
+    }
+
+    // Returns the number of frames read, 0 at the end of the file and -1 on an error. The error is
+    // looked up at once: the count alone may be short but positive, and a later call may clear it.
+    sf_count_t read(std::vector<float>& chunk, sf_count_t frames) {
+        const sf_count_t got = sf_readf_float(handle, chunk.data(), frames);
+        return sf_error(handle) == SF_ERR_NO_ERROR ? got : -1;
+    }
+
+    // Closes the file now, so that a failure can still be thrown; the destructor has to ignore it.
+    void close() {
+        const int error = sf_close(std::exchange(handle, nullptr));
+        if (error != 0)
+            fail("cannot close", "libsndfile error " + std::to_string(error));
+    }
+
+private:
+    QByteArray name;  // before handle, which is opened from it
+    SNDFILE* handle;
+};
+
+}  // namespace
 
 void writeTone(const QString& path, int format, int sampleRate, int channels, int ms,
                double frequency) {
@@ -21,9 +76,9 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(sf_strerror(nullptr));
+    OpenSound file(path, SFM_WRITE, info);
+    if (!file.isOpen())
+        file.fail("cannot open", file.reason());
     // Computed in 64 bits so ms * sampleRate cannot overflow; 500 ms at 22050 Hz gives 11025
     // frames, each holding the same sample in every channel.
     const long long frames = (long long)ms * sampleRate / 1000;
@@ -32,16 +87,16 @@
         for (int c = 0; c < channels; ++c)
             samples[std::size_t(i * channels + c)] =
                 float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    file.write(samples, frames);
+    file.close();
 }
 
 WavInfo readWav(const QString& path) {
     WavInfo result;
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    OpenSound file(path, SFM_READ, info);
     // An unreadable file comes back with valid false and every other field zero.
-    if (!file)
+    if (!file.isOpen())
         return result;
     result.valid = true;
     result.format = info.format;
@@ -50,12 +105,14 @@
     std::vector<float> chunk(std::size_t(4096) * info.channels);
     sf_count_t got;
     // Reads 4096 frames at a time; only the got frames of the last chunk are copied.
-    while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0) {
+    while ((got = file.read(chunk, 4096)) > 0) {
         result.samples.insert(result.samples.end(), chunk.begin(),
                               chunk.begin() + got * info.channels);
         result.frames += got;
     }
-    sf_close(file);
+    // A file that breaks off on an error is unreadable too, whatever was decoded before it.
+    if (got < 0)
+        return {};
     return result;
 }
 
